The COM-port suite proves that the expected commands reach the module, but hardly anything about what must stay off the line. A command sent twice would pass, only the first keep-alive poll is timed, and no case covers refused arguments, a link destroyed without being closed, or a firmware update on a port that does not exist.

Please cover these cases on the real port, and check that a closed link and a silent line send nothing. Stray bytes can change settings in a module, so the suite should catch them. Every present check must stay.

Two of the suite's present traffic checks are built on `contains_in_order`, which asks whether the given commands occur in the given order. That is the right question for "did the command arrive", but it tolerates anything in between. The checks of the first case and of the settings case therefore cannot see a surplus command.

A concrete input shows the gap. Suppose the host writes "-a\r-r \r-r \r-j \r-i \r-h \r-g \r-p\r", with the firmware request doubled. The present check finds all seven commands in order and passes. With a count per command, "-r \r" gives 2 where 1 is expected, and the case fails and names the command.

I considered comparing the whole traffic of the first case with one exact string. That would also tie the case to any harmless extra the link may send around its handshake, which is not what the case is about. So I keep the ordered check as it is and add a small helper, `occurrences`, that counts one command in the bytes the host wrote. The ordered check still proves the sequence, and the count proves that no command is repeated.

The settings case gets the same treatment. The full "-d " command with its network text and the full "-e " command with its monitoring text must each occur exactly once between the mark and the close. A setter that wrote its record a second time would leave the module holding the right values, so the read-back after the reconnect could not reveal it.

The link's setters promise to refuse an argument that holds a carriage return, and a settings string with the wrong number of fields, without writing anything. On this port that matters because a carriage return ends a command, so the rest of the argument would start another one. The new case first reads both settings strings, then tries each with an additional "extra," field, with a trailing "\r", and as the single field "true,". It also passes values with a carriage return to the MAC, serial, certificate and key setters. Each call must give `serialResponse::fail`.

Proving that nothing was written needs some care, because a log read straight after a refusal could simply be early. I avoid a fixed pause by reading both settings again after the refusals and then comparing the bytes since the mark with "-h \r-g \r". Bytes from a refused call would have to come before those two requests on the same line, so they would show up. An exact comparison is safe here, because the mark is taken after two completed exchanges and the first keep-alive poll is due only ten seconds after the handshake. The replies must also equal the ones read before, which shows that the module's settings are unchanged.

Destroying a link is deliberately different from closing it: the destructor neither talks to the module nor calls the close callback. The new case lets a link go out of scope after one firmware request, then expects no "-p\r" in the traffic and no recorded close result. It then opens the same port again and expects a correct firmware reply, which shows that the destructor gave the port back. The orderly close of this second link must produce exactly one `ok`. This relies on the virtual module accepting a new handshake without a disconnect before it, which it probably does, since a pulled cable looks the same to it.

After the orderly close in the first case, I also ask the closed link for the firmware and for a poll. The first must return `fail` with an empty text, the second `fail`, and the module must receive no byte after a mark taken at that point. The link's port is closed by then and operations on a closed port fail at once, so these calls should add no noticeable time.

The idle case stops at the first poll today. It checks that this poll arrives between 9 and 12.5 seconds after opening and that the next request gets its own reply. A link that polled twice at once, or never again, would pass. I add that exactly one "-q\r" has arrived when the first is seen, and that a second follows within 9 seconds, with a measured gap above 4 and below 7.5 seconds.

The link's poll interval is 5 seconds from the end of the previous poll exchange, and these bounds leave room for the 50 ms polling of the log and for slow scheduling. The firmware request between the two polls stays, and a further one after the second poll checks that the replies are still in step. The price is about five more seconds of run time. I cannot shorten the interval through the link's timings without giving up the purpose of the case, which is to check the real schedule.

The silent-line part of the missing-port case opens the port raw, reads nothing, closes it, and sees a write on the closed port fail. A mark taken just before that open lets me also require that the module received nothing at all. At present the failed write is judged only by its return value, so a write that returned false after sending "-q\r" would pass. With the mark, the comparison would be "-q\r" against an empty string, and the case would fail.

For the loader, the missing port has a documented outcome: `port_in_use` is reported from inside the constructor, and `update()` then starts nothing. The new case uses COM42, which the missing-port case already uses for a port without a device. It expects exactly one outcome with the image's name before `update()`, the same single outcome after `update()` and `wait()`, no progress reports, and a percentage of 0. It comes before the boot case, which stays last because it leaves the module in its boot loader.

That makes two cases that record what an updater reports. The boot case does this by hand with a mutex, two vectors and two lambdas that lock it. Rather than copy that, I put a `LoaderRecorder` on top of the existing `CallLog`, which already takes values from any thread under its own lock. The boot case uses it as well and takes copies of both lists once `wait()` has returned. Its checks of the outcomes and percentages then work on those copies. The recorder is declared before the updater, so it outlives the loader thread that calls into it.

A few small things follow. The mutex and condition-variable includes are no longer needed here, while the counting helper and the recorder call for the string, string-view, utility and size headers. The opening comment also has to say that the module's log is used to prove what did not reach it. Nothing outside the tests changes, and every new expectation rests on behaviour that the link, the port and the updater already promise.

@@ -3,7 +3,8 @@
 // module (mapped through the prefix's dosdevices), so every byte passes
 // through wine's serial driver and every speed change reaches the line the
 // virtual loader checks. Outcomes are read back from the module itself (what
-// it stored, what it received, the loader's verdict on the image).
+// it stored, what it received and what never reached it, the loader's verdict
+// on the image).
 //
 // Environment (set by scripts/test-windows):
 //   OVREL_TEST_COM_PORT     the mapped port, e.g. COM1
@@ -16,6 +17,7 @@
 #include "module_link/cfg.h"
 #include "module_link/ovrel_serial.h"
 #include "platform/serial_port.h"
+#include "tests/support/call_log.h"
 #include "tests/support/close_recorder.h"
 #include "tests/support/files.h"
 #include "tests/windows/module_log.h"
@@ -24,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <condition_variable>
-#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ovrel::wintest {
@@ -36,6 +40,34 @@
 using Clock = std::chrono::steady_clock;
 
 using test::CloseRecorder;
+
+// How often `command` occurs in the bytes the host wrote.
+std::size_t occurrences(const std::string& bytes, std::string_view command) {
+    std::size_t count = 0;
+    for (auto at = bytes.find(command); at != std::string::npos; at = bytes.find(command, at + command.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Records what a loader run tells its callbacks, from whatever thread.
+class LoaderRecorder {
+public:
+    using Outcome = std::pair<std::string, serialResponse>;
+
+    serial_updater::CompleteCallback on_complete() {
+        return [this](const std::string& file, serialResponse status) { outcomes_.add({file, status}); };
+    }
+    serial_updater::PercentageCallback on_percent() {
+        return [this](int percent) { percents_.add(percent); };
+    }
+    std::vector<Outcome> outcomes() { return outcomes_.values(); }
+    std::vector<int> percents() { return percents_.values(); }
+
+private:
+    test::CallLog<Outcome> outcomes_;
+    test::CallLog<int> percents_;
+};
 
 class ComPort : public ::testing::Test {
 protected:
@@ -74,6 +106,16 @@
     EXPECT_TRUE(
         contains_in_order(module.host_bytes_since(mark), {"-a\r", "-r \r", "-j \r", "-i \r", "-h \r", "-g \r", "-p\r"}))
         << module.text_since(mark);
+    const std::string written = module.host_bytes_since(mark);
+    for (const char* command : {"-a\r", "-r \r", "-j \r", "-i \r", "-h \r", "-g \r", "-p\r"}) {
+        EXPECT_EQ(occurrences(written, command), 1u) << command;
+    }
+
+    // A closed link fails every request, and the module hears none of them.
+    const auto closed = module.mark();
+    EXPECT_EQ(link->get_firmware(), SerialReply(serialResponse::fail, ""));
+    EXPECT_EQ(link->send_poll(), serialResponse::fail);
+    EXPECT_EQ(module.host_bytes_since(closed), "");
 }
 
 TEST_F(ComPort, SettingsWrittenThroughTheRecordsAreWhatTheModuleHoldsAfterAReconnect) {
@@ -108,12 +150,63 @@
     }
     EXPECT_TRUE(contains_in_order(module.host_bytes_since(mark), {"-d " + net_text + "\r", "-e " + mon_text + "\r"}))
         << module.text_since(mark);
+    const std::string written = module.host_bytes_since(mark);
+    EXPECT_EQ(occurrences(written, "-d " + net_text + "\r"), 1u);
+    EXPECT_EQ(occurrences(written, "-e " + mon_text + "\r"), 1u);
 
     auto link = open_link();
     ASSERT_TRUE(link->init);
     EXPECT_EQ(link->get_network_config(), line(net_text));
     EXPECT_EQ(link->get_monitor_config(), line(mon_text));
     link->close_port();
+}
+
+TEST_F(ComPort, RefusedArgumentsNeverReachTheModule) {
+    auto link = open_link();
+    ASSERT_TRUE(link->init);
+    const SerialReply net = link->get_network_config();
+    const SerialReply mon = link->get_monitor_config();
+    ASSERT_EQ(net.first, serialResponse::ok);
+    ASSERT_EQ(mon.first, serialResponse::ok);
+    // The settings strings without the reply's line end.
+    const std::string net_text = net.second.substr(0, net.second.find('\n'));
+    const std::string mon_text = mon.second.substr(0, mon.second.find('\n'));
+
+    const auto mark = module.mark();
+    // A field too many, a carriage return, and too few fields.
+    for (const char* tail : {"extra,", "\r"}) {
+        EXPECT_EQ(link->send_network_config(net_text + tail), serialResponse::fail);
+        EXPECT_EQ(link->send_monitor_config(mon_text + tail), serialResponse::fail);
+    }
+    EXPECT_EQ(link->send_network_config("true,"), serialResponse::fail);
+    EXPECT_EQ(link->send_monitor_config("true,"), serialResponse::fail);
+    EXPECT_EQ(link->send_mac("0011\r2233"), serialResponse::fail);
+    EXPECT_EQ(link->send_serial("12345\r6789"), serialResponse::fail);
+    EXPECT_EQ(link->send_cert("first\rsecond"), serialResponse::fail);
+    EXPECT_EQ(link->send_key("first\rsecond"), serialResponse::fail);
+
+    // Anything a refused call had written would stand before these requests.
+    EXPECT_EQ(link->get_network_config(), net);
+    EXPECT_EQ(link->get_monitor_config(), mon);
+    EXPECT_EQ(module.host_bytes_since(mark), "-h \r-g \r") << module.text_since(mark);
+    link->close_port();
+}
+
+TEST_F(ComPort, LinkDestroyedWithoutClosingSaysNothingAndFreesThePort) {
+    const auto mark = module.mark();
+    {
+        auto link = open_link();
+        ASSERT_TRUE(link->init);
+        EXPECT_EQ(link->get_firmware(), line(required_env("OVREL_TEST_FIRMWARE")));
+    }
+    EXPECT_EQ(occurrences(module.host_bytes_since(mark), "-p\r"), 0u) << module.text_since(mark);
+    EXPECT_TRUE(closes.results().empty());
+
+    auto link = open_link();
+    ASSERT_TRUE(link->init);
+    EXPECT_EQ(link->get_firmware(), line(required_env("OVREL_TEST_FIRMWARE")));
+    link->close_port();
+    EXPECT_EQ(closes.results(), std::vector<serialResponse>{serialResponse::ok});
 }
 
 TEST_F(ComPort, IdleLinkIsPolledAfterTenSecondsAndStillAnswersInStep) {
@@ -126,7 +219,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
     EXPECT_GT(seconds, 9.0);
     EXPECT_LT(seconds, 12.5);
+    const auto polled = Clock::now();
+    EXPECT_EQ(occurrences(module.host_bytes_since(mark), "-q\r"), 1u);
     // The poll's reply was taken by the poll: the next request gets its own.
+    EXPECT_EQ(link->get_firmware(), line(required_env("OVREL_TEST_FIRMWARE")));
+    // The second poll follows five seconds after the first.
+    ASSERT_TRUE(eventually([&] { return occurrences(module.host_bytes_since(mark), "-q\r") > 1; }, 9s))
+        << "no second poll reached the module";
+    const double pause = std::chrono::duration<double>(Clock::now() - polled).count();
+    EXPECT_GT(pause, 4.0);
+    EXPECT_LT(pause, 7.5);
     EXPECT_EQ(link->get_firmware(), line(required_env("OVREL_TEST_FIRMWARE")));
     link->close_port();
     EXPECT_EQ(closes.results(), std::vector<serialResponse>{serialResponse::ok});
@@ -145,6 +247,7 @@
     EXPECT_TRUE(closes.results().empty());
 
     // The module says nothing unasked: a read waits out its 2-second time-out.
+    const auto mark = module.mark();
     auto opened = platform::SerialPort::open(port, 115200, 2000ms);
     ASSERT_NE(opened.port, nullptr) << opened.message;
     platform::Bytes bytes;
@@ -156,6 +259,21 @@
     EXPECT_LT(waited, 3.0);
     opened.port->close();
     EXPECT_FALSE(opened.port->write(std::string("-q\r")));
+    EXPECT_EQ(module.host_bytes_since(mark), "");
+}
+
+TEST_F(ComPort, LoaderOnAMissingPortReportsItOnceAndStartsNothing) {
+    const std::string image = required_env("OVREL_TEST_IMAGE");
+    const std::vector<LoaderRecorder::Outcome> refused{{image, serialResponse::port_in_use}};
+    LoaderRecorder run;
+    serial_updater updater("COM42", image, test::read_bytes(image), false, run.on_complete(), run.on_percent());
+    EXPECT_FALSE(updater.init);
+    EXPECT_EQ(run.outcomes(), refused);
+    updater.update();
+    updater.wait();
+    EXPECT_EQ(run.outcomes(), refused);
+    EXPECT_TRUE(run.percents().empty());
+    EXPECT_EQ(updater.get_percent(), 0);
 }
 
 // Last: after it the module sits in its boot loader.
@@ -169,24 +287,14 @@
         link->close_port();
     }
 
-    std::mutex mutex;
-    std::vector<std::pair<std::string, serialResponse>> outcomes;
-    std::vector<int> percents;
-    serial_updater updater(
-        port, image, test::read_bytes(image), false,
-        [&](const std::string& file, serialResponse status) {
-            std::lock_guard lock(mutex);
-            outcomes.emplace_back(file, status);
-        },
-        [&](int percent) {
-            std::lock_guard lock(mutex);
-            percents.push_back(percent);
-        });
+    LoaderRecorder run;
+    serial_updater updater(port, image, test::read_bytes(image), false, run.on_complete(), run.on_percent());
     ASSERT_TRUE(updater.init);
     updater.update();
     updater.wait();
 
-    std::lock_guard lock(mutex);
+    const auto outcomes = run.outcomes();
+    const auto percents = run.percents();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], std::make_pair(image, serialResponse::ok));
     // One progress report before each 256-byte frame of the firmware (the
